Several dncvarnet main form tests can pass although the form does the wrong thing, because they trust a return value, an answer or a few fields. A repeated "debug start" may silently stop the recording, "checksum off" may never reach the server, and a cancelled configuration may still be written to the registry. Please make these tests check the resulting state: the whole card configuration after OK, with and without "-i", the stored settings and driver installs after Cancel, and the recorder, trace and checksum behind the control answers. Keep every existing check.

The weakness is the same in several tests: they look at what the form says about an action, or at a small part of its result, and not at the state the action leaves behind. A test like that stays green when the form gives the right answer and does the wrong thing. I want each of these tests to fail in that situation, and I want to get there without touching the program or loosening a check.

The clearest case is the control request table for the PCI card. It sends "debug start" twice and expects "ok" both times, with the comment that the second one finds a running recording and has nothing to do. The next row is already "debug stop", followed by "debug", which must answer "debug: off". Nothing between the second start and the stop looks at the recorder.

Take a faulty form in which "debug start" always toggles, while "debug stop" acts only on a running recording. The first start sets `recording` to true, and "debug" answers "debug: on". The second start stops the recorder, so `recording` becomes false, yet the answer is still "ok". "debug stop" then does nothing and answers "ok", and "debug" answers "debug: off". Every present row passes, although the second request did the opposite of what it was asked.

With the state checked after each request, the second "debug start" must leave `recording` true. The faulty form leaves it false and fails on exactly that row. I also put a "debug" row directly after it, which must answer "debug: on", so the form's own view of the recorder is pinned at the same point.

A second fault is possible there: the form could send a start request to a recorder that is already running. The flag would stay true, so looking at the flag is not enough. For this I let the fixture's `Request` note every driver request in order, including the refused ones. After the table the list must be "start", "stop". A form that starts twice produces "start", "start", "stop" and is caught. The entry is made before the `fail` branch, because a refused request was still sent and should count.

The same list helps the test of the debug menu entry. It goes through a successful start, a refused stop, a successful stop and a refused start, and so far the item text is read only after the first two. I check the text and `recording` after all four, and at the end the requests must read "start", "stop", "stop", "start". The toggle made before `Hook` goes to the server's own recorder, so it does not appear in this list.

For the control tables I considered writing separate statements after each request, but that would break up tables that read well. Instead `ControlCase` gets an optional condition that must hold once its request is done. It defaults to null, so rows whose answer already tells enough stay as they are. The loops evaluate the condition inside the existing `SCOPED_TRACE`, so a failure names the request it belongs to. The alternative of asking the form again through another control request would compare one answer with another, which is the habit I am trying to leave.

In the table for the DP-RAM window the condition matters most for the checksum. Suppose a form flips only its own mark and forgets the server. "checksum off" then answers "checksum: off", and the present row passes while the server goes on using the checksum. Now the row also requires `UseChecksum` of `DpRamServer` to be false, so that form fails. The second "checksum off" must leave it false, "checksum on" must make it true, and the unknown "checksum maybe" must leave it true.

The trace rows get the same treatment. "trace start" and "trace stop" are compared with `TraceRunning`. The two refused mode requests, "trace mode speed on" and "trace mode read maybe", follow a row that ends with mode 0x0, and no later row asks for the mode. A form that set the read bit before it rejected the word "maybe" would go unnoticed, so both rows now require `TraceFlags` to be 0.

The Cancel test is named for changing nothing, yet it compares only the server object, the configuration in memory, the running thread and the number of windows. If the form wrote the dialog's values to the registry before it looked at the result, the test would not see it. I take the stored configuration and the install count before the first `ConfigureDriver` call and compare both after the cancelled question and again after the cancelled dialog. The dialog in this test chooses the PCI card, so a leaked write should show up as a different stored card.

To read the stored side I use `ReadVarnetCardConfig` in a small fixture helper. It reads both keys in the way the program itself does, and a key that does not exist leaves the defaults and still gives `ERROR_SUCCESS`. The comparison therefore works whether or not starting the form has already created the keys. Listing ten registry values by name in each test would be longer, and it would repeat knowledge of which key holds which value.

After OK, the configuration test opens the server's key but asks only whether "UseChecksum" exists, so a stored 0 would satisfy it just as well as the default 1. I keep the existence check and add the value. I also require the two master starts the dialog chose, 0xD8000 and 0xD0800, in `CardConfig`, and I require the running server's `Config` and the stored configuration to equal it. Since the comparison covers the whole `TVarnetCardConfig`, a value lost on the way to the server or to the keys cannot hide behind the fields that are named one by one.

The run with only the dialog has the same gap in a smaller form: it checks `UsePages` and, in the service key, the window length. I add that the card type is `TVarnetCard::BuiltIn` and that the stored values read back as the ones the form keeps. This relies on the "-i" path writing both keys like the normal one, which is probably so, because it takes the same OK result from the dialog.

Finally, the refused "debug start" at the end of the PCI table checks only the error text. A form could report the failure and still show the recording as running, so I add that `recording` is false, that "debug" answers "debug: off", and that the list has grown by exactly one "start". None of the new expectations asks the form for new behaviour. They only spell out what the test names, the comments and the existing answers already claim.

@@ -71,6 +71,14 @@
     return status;
   }
 
+  // The ten card values as both registry keys hold them now, read the way the program reads them.
+  // A key that does not exist gives its defaults.
+  static TVarnetCardConfig StoredConfig() {
+    TVarnetCardConfig stored;
+    EXPECT_EQ(ReadVarnetCardConfig(stored), ERROR_SUCCESS);
+    return stored;
+  }
+
   ScopedTestNamespace ns;
   fs::path root;
   QuietView view;
@@ -126,6 +134,14 @@
   TRegistrySettings server;
   ASSERT_EQ(server.OpenKeyReadOnly(kVarnetServerKey), ERROR_SUCCESS);
   EXPECT_TRUE(server.ValueExists("UseChecksum"));
+  EXPECT_TRUE(server.ReadDwordValue("UseChecksum", value));
+  EXPECT_EQ(value, 1u) << "the dialog left the checksum on";
+  // The form, its new server and the two keys agree on all ten values, not only on the window.
+  EXPECT_EQ(form->CardConfig().Varnet1Start, 0xD8000u);
+  EXPECT_EQ(form->CardConfig().Varnet2Start, 0xD0800u);
+  ASSERT_NE(form->DpRamServer(), nullptr);
+  EXPECT_EQ(form->DpRamServer()->Config(), form->CardConfig());
+  EXPECT_EQ(StoredConfig(), form->CardConfig());
   EXPECT_EQ(server.ReadString("ServerExeName"), (root / "BIN" / "dncvarnet").string());
   form->Shutdown();
 }
@@ -146,11 +162,17 @@
   ASSERT_TRUE(form->Start());
   const TDncServer* before = form->Server();
   const TVarnetCardConfig config = form->CardConfig();
+  const TVarnetCardConfig stored = StoredConfig();
+  const int installsBefore = installs;
   form->ConfigureDriver();
   EXPECT_EQ(dialogsRun, 0) << "the question's Cancel ends it";
+  EXPECT_EQ(StoredConfig(), stored) << "the question's Cancel writes nothing";
+  EXPECT_EQ(installs, installsBefore);
   answer = true;
   form->ConfigureDriver();
   EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(StoredConfig(), stored) << "the dialog's Cancel writes nothing";
+  EXPECT_EQ(installs, installsBefore);
   // Same server object, same configuration, still running, and no second window.
   EXPECT_EQ(form->Server(), before);
   EXPECT_EQ(form->CardConfig(), config);
@@ -180,6 +202,9 @@
   // The built-in card's values are kept in CardConfig and MemRange is written to the service key,
   // all without a window.
   EXPECT_EQ(form->CardConfig().UsePages, 1u);
+  EXPECT_EQ(CardType(form->CardConfig()), TVarnetCard::BuiltIn);
+  // The next start of the program finds the same card in the keys.
+  EXPECT_EQ(StoredConfig(), form->CardConfig());
   TRegistrySettings service;
   ASSERT_EQ(service.OpenKeyReadOnly(kMemDriverServiceKey), ERROR_SUCCESS);
   uint32_t value = 0;
@@ -285,6 +310,7 @@
     });
   }
   bool Request(bool start) {
+    requests.push_back(start ? "start" : "stop");
     // A failure leaves `recording` as it was, so the menu text stays on the same entry.
     if (fail) {
       SetLastError(ERROR_GEN_FAILURE);
@@ -295,6 +321,8 @@
   }
   bool recording = false;
   bool fail = false;
+  // The requests the hooks received, in order, the refused ones too.
+  std::vector<std::string> requests;
 };
 
 TEST_F(VarnetMainFormPci, DebugEntryStartsAndStopsAndReportsFailures) {
@@ -317,14 +345,25 @@
   EXPECT_STREQ(form->DebugItemText(), "StartDebug");
   // Hooked: the start succeeds and the entry switches to stop.
   EXPECT_TRUE(form->ToggleDebug());
+  EXPECT_TRUE(recording);
   EXPECT_STREQ(form->DebugItemText(), "StopDebug");
+  // A refused stop: still recording, and the entry still offers the stop.
   fail = true;
   EXPECT_FALSE(form->ToggleDebug());
+  EXPECT_TRUE(recording);
   EXPECT_STREQ(form->DebugItemText(), "StopDebug");
+  // The same stop once the driver takes it: the entry goes back to start.
   fail = false;
   EXPECT_TRUE(form->ToggleDebug());
+  EXPECT_FALSE(recording);
+  EXPECT_STREQ(form->DebugItemText(), "StartDebug");
+  // A refused start: not recording, and the entry still offers the start.
   fail = true;
   EXPECT_FALSE(form->ToggleDebug());
+  EXPECT_FALSE(recording);
+  EXPECT_STREQ(form->DebugItemText(), "StartDebug");
+  // One driver request per toggle, each in the direction the entry showed.
+  EXPECT_EQ(requests, (std::vector<std::string>{"start", "stop", "stop", "start"}));
   const std::string reason = SystemErrorText(ERROR_GEN_FAILURE);
   // Three failures were reported: the unopened device, the refused stop, and the refused start.
   ASSERT_EQ(errors.size(), 3u);
@@ -339,6 +378,9 @@
   const char* request;
   // The lines the control request must return, in order.
   std::vector<std::string> answer;
+  // What must hold once the request is done, where the answer alone does not prove it. Null: the
+  // answer is enough.
+  std::function<bool()> holds = nullptr;
 };
 
 TEST_F(VarnetMainForm, ControlRequestsOfTheWindow) {
@@ -356,16 +398,20 @@
       {"trace mode write on", {"mode: 0xF time-stamps write read repeats"}},
       {"trace mode errors-only", {"mode: 0x1 errors-only time-stamps"}},
       {"trace mode time-stamps off", {"mode: 0x0 errors-only"}},
-      {"trace mode speed on", {"error: unknown trace mode, modes: time-stamps, read, write, repeats, errors-only"}},
-      {"trace mode read maybe", {"error: unknown request"}},
-      {"trace start", {"ok"}},
-      {"trace", {"trace: dnc"}},
-      {"trace stop", {"ok"}},
-      {"checksum", {"checksum: on"}},
-      {"checksum off", {"checksum: off"}},
-      {"checksum off", {"checksum: off"}},
-      {"checksum on", {"checksum: on"}},
-      {"checksum maybe", {"error: unknown request"}},
+      // A refused mode request leaves the mode alone.
+      {"trace mode speed on",
+       {"error: unknown trace mode, modes: time-stamps, read, write, repeats, errors-only"},
+       [&] { return form->TraceFlags() == 0; }},
+      {"trace mode read maybe", {"error: unknown request"}, [&] { return form->TraceFlags() == 0; }},
+      {"trace start", {"ok"}, [&] { return form->TraceRunning(); }},
+      {"trace", {"trace: dnc"}, [&] { return form->TraceRunning(); }},
+      {"trace stop", {"ok"}, [&] { return !form->TraceRunning(); }},
+      // The option has to reach the running server, not only the form's own mark.
+      {"checksum", {"checksum: on"}, [&] { return form->DpRamServer()->UseChecksum(); }},
+      {"checksum off", {"checksum: off"}, [&] { return !form->DpRamServer()->UseChecksum(); }},
+      {"checksum off", {"checksum: off"}, [&] { return !form->DpRamServer()->UseChecksum(); }},
+      {"checksum on", {"checksum: on"}, [&] { return form->DpRamServer()->UseChecksum(); }},
+      {"checksum maybe", {"error: unknown request"}, [&] { return form->DpRamServer()->UseChecksum(); }},
       {"debug", {"debug: unavailable"}},
       {"debug start", {"error: no debug recording with this card"}},
       {"stat card", {"commands: 0", "telegrams: 0", "repeats: 0", "errors: 0"}},
@@ -373,6 +419,9 @@
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(ExecuteControlRequest(*form, view, c.request), c.answer);
+    if (c.holds) {
+      EXPECT_TRUE(c.holds()) << "the answer came without its effect";
+    }
   }
   // One command through the server, then the card count shows it, and "stat clear" zeroes it.
   EXPECT_EQ(LeseStatusOfAxis3(*form), ST_OK);
@@ -396,23 +445,33 @@
   const ControlCase cases[] = {
       {"checksum", {"checksum: unavailable"}},
       {"checksum on", {"error: no checksum option with this card"}},
-      {"debug", {"debug: off"}},
-      {"debug start", {"ok"}},
-      {"debug", {"debug: on"}},
-      {"debug start", {"ok"}},  // already recording: nothing to do
-      {"debug stop", {"ok"}},
-      {"debug", {"debug: off"}},
-      {"debug go", {"error: unknown request"}},
+      {"debug", {"debug: off"}, [&] { return !recording; }},
+      {"debug start", {"ok"}, [&] { return recording; }},
+      {"debug", {"debug: on"}, [&] { return recording; }},
+      {"debug start", {"ok"}, [&] { return recording; }},  // already recording: nothing to do
+      {"debug", {"debug: on"}, [&] { return recording; }},
+      {"debug stop", {"ok"}, [&] { return !recording; }},
+      {"debug", {"debug: off"}, [&] { return !recording; }},
+      {"debug go", {"error: unknown request"}, [&] { return !recording; }},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(ExecuteControlRequest(*form, view, c.request), c.answer);
-  }
+    if (c.holds) {
+      EXPECT_TRUE(c.holds()) << "the answer came without its effect";
+    }
+  }
+  // The second "debug start" sent the driver nothing.
+  EXPECT_EQ(requests, (std::vector<std::string>{"start", "stop"}));
   fail = true;
   // The control answer carries the same text as the error dialog, with "error: " in front.
   EXPECT_EQ(ExecuteControlRequest(*form, view, "debug start"),
             std::vector<std::string>{"error: Error while starting the Driver Debug Trace : " +
                                      std::string(SystemErrorText(ERROR_GEN_FAILURE)) + "."});
+  // The refused start was tried once and left the recorder off.
+  EXPECT_EQ(requests, (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_FALSE(recording);
+  EXPECT_EQ(ExecuteControlRequest(*form, view, "debug"), std::vector<std::string>{"debug: off"});
   form->Shutdown();
 }
 
